After decoding one large message part, a decoder keeps scratch memory sized for that part for as long as it lives, even if it only sees short lines afterwards. While a group-of-four decoder works through a large piece, it also holds the complete decoded output in memory beside the encoded input before anything reaches the destination. Please keep the decoded scratch small whatever the piece size, and give back an oversized input buffer once the piece is done, including when decoding fails. Decoded bytes must stay identical and line-by-line feeding must stay free of repeated allocation. A large piece may reach the destination in several writes.

The cost comes from two scratch buffers, `piece_` and `decoded_`. `Decode` resizes `piece_` to the number of bytes it intends to read, and `DecodeUnits` fills the same buffer with the 8-bit form of the text. `Decoder4To3::DecodePiece` then decodes the whole piece into `decoded_` and passes it to `WriteOutput` in a single call. Both buffers are vectors that are reused from call to call, and neither `resize` to a smaller size nor `clear` returns a vector's capacity. The largest piece a decoder has ever seen therefore fixes its memory use until it is destroyed.

For a source of 40,000,000 encoded bytes, the present code fills `piece_` with 40,000,000 bytes and `decoded_` with about 30,000,000 more, and both allocations survive the call. With the new code `decoded_` needs 49,152 bytes for the same input, and `piece_` is freed when `Decode` returns. The encoded input is still held in full while it is decoded, so this does not make decoding fully streaming.

I considered reading the source in blocks inside `Decode` and calling `DecodePiece` for each block, which would bound `piece_` as well. That is wrong at this level: `Decode` belongs to the base class, and `DecodePiece` treats each call as a complete piece. `Decoder4To3` keeps nothing of an incomplete group, and a line-oriented decoder could have a line cut in two. A short read could also end a block at any offset. The safe place to split is `Decoder4To3::DecodePiece`, where the whole piece is in memory and the group size is known.

So `DecodePiece` walks the input in blocks of `kBlockLength`, which is 65,536 encoded bytes, and writes each block's output before decoding the next one. The block length is a multiple of four, and a `static_assert` holds it to that, so no block boundary can fall inside a group. Take a piece of 100,000 characters without padding. Today it gives one write of 75,000 bytes. With blocks, the first 65,536 characters give 49,152 bytes and the remaining 34,464 give 25,848, which again makes 75,000 in the same order.

Padding needs the most care. The fill check removes bytes only at the very end of a piece, while a fill character anywhere else counts as 63 like any other character outside the alphabet. If every block were checked, a stray fill character that happened to end the first block would shorten the output. I therefore pass `use_fill_check` as true only for the block that ends at the last whole group. If the 100,000 characters end in two fill characters, the second write shrinks to 25,846 bytes and the total is 74,998, as it is now.

The last block has to be found from the whole groups and not from the raw length. Consider 65,538 characters, where 65,536 form whole groups ending in a fill character and two stray characters follow. Counting blocks against 65,538 would treat the two stray characters as the final block, and the padding before them would never be checked. Rounding down to `whole_length` first makes the 65,536 characters the only block, with the check on, and drops the stray ones as today. A piece with fewer than four characters has no whole group, so the loop does not run and nothing is written.

For `piece_` I use a small guard object whose destructor frees the buffer if its capacity exceeds `kMaxKeptCapacity`, which is 262,144 bytes. A plain release at the end of the function would be shorter, but `WriteBuffer` raises `StreamError` when it cannot write everything, and a full disk during a large part is exactly when the memory should not stay behind. Both `Decode` and `DecodeUnits` create the guard before they fill the buffer, so it also covers a failing read. A 76-character line never gets near the limit, so line-by-line feeding keeps reusing one allocation.

The visible difference is in how output arrives. A destination can now receive several `WriteBuffer` calls for one piece, and if a later one fails, the blocks before it are already written. That seems acceptable, because `WriteBuffer` makes no promise to undo a partial write. A memory destination will probably grow in steps instead of once, so the saving in peak memory is clearest when decoding into a file. The comment at the top of the file describes how the buffers are reused, so it has to state the new behaviour.

Tests should compare decoded output for lengths around the block size: 65,532, 65,536, 65,538 and 65,540 characters, each with and without padding on the last whole group. One case should put a fill character at the end of the first block with more groups after it, and expect it to count as 63. Another should use a destination that fails on its second write and check that the error still reaches the caller and that the decoder works again after a new `DecodeBegin`.

@@ -1,14 +1,43 @@
 /*
  * Feeds encoded text from a stream, UTF-16 text or raw bytes to DecodePiece and writes the result
  * to the stream set by DecodeBegin. piece_ and decoded_ are scratch buffers reused from call to
- * call, so a decoder serves one thread at a time. Decoder4To3 keeps nothing of an incomplete
- * group: each piece must hold whole groups of four characters.
+ * call, so a decoder serves one thread at a time. piece_ holds a whole piece, because DecodePiece
+ * gets it in one call, and is freed after an unusually large one. Decoder4To3 decodes into
+ * decoded_ and writes it out block by block, so decoded_ stays small. It keeps nothing of an
+ * incomplete group: each piece must hold whole groups of four characters.
  */
 #include "mime/decoder.h"
 
 #include <algorithm>
 
 namespace quillet::mime {
+
+namespace {
+
+// Encoded bytes that Decoder4To3 decodes before it writes the result. A multiple of four, so
+// that no group is split between two blocks.
+constexpr size_t kBlockLength = 64 * 1024;
+static_assert(kBlockLength % 4 == 0);
+
+// A scratch buffer with more capacity than this is freed after use instead of being kept.
+constexpr size_t kMaxKeptCapacity = 256 * 1024;
+
+// Frees an oversized scratch buffer at the end of the scope, also when reading the source or
+// writing the output raises an error. A buffer of ordinary size is left for the next call.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(net::Bytes& buffer) : buffer_(buffer) {}
+  ~ScratchGuard() {
+    if (buffer_.capacity() > kMaxKeptCapacity) net::Bytes().swap(buffer_);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  net::Bytes& buffer_;
+};
+
+}  // namespace
 
 void Decoder::DecodeBegin(net::Stream& dest_stream) {
   stream_ = &dest_stream;
@@ -21,6 +50,7 @@
 void Decoder::Decode(net::Stream& src_stream, int64_t bytes) {
   int64_t remaining = std::max<int64_t>(0, src_stream.Size() - src_stream.Position());
   size_t count = size_t(bytes < 0 ? remaining : std::min(bytes, remaining));
+  const ScratchGuard guard(piece_);
   piece_.resize(count);
   size_t got = 0;
   // Read may deliver less than asked, so it is repeated until count is reached or it returns 0;
@@ -34,6 +64,7 @@
 }
 
 void Decoder::DecodeUnits(std::u16string_view in) {
+  const ScratchGuard guard(piece_);
   piece_.clear();
   net::EightBitEncoding()->Encode(in, piece_);
   DecodePiece(piece_.data(), piece_.size());
@@ -55,8 +86,17 @@
     : coding_table_(coding_table), decode_table_(decode_table), fill_char_(fill_char) {}
 
 void Decoder4To3::DecodePiece(const uint8_t* data, size_t length) {
-  DecodeGroups(data, length, true, decoded_);
-  WriteOutput(decoded_.data(), decoded_.size());
+  // The last block is the one that ends with the last whole group; characters of an incomplete
+  // group after it must not keep its padding from being checked.
+  const size_t whole_length = length - length % 4;
+  for (size_t start = 0; start < whole_length; start += kBlockLength) {
+    const size_t block_length = std::min(kBlockLength, whole_length - start);
+    // Only the end of the piece can be padding: a fill character that happens to end an earlier
+    // block counts as 63, like anywhere else inside the piece.
+    const bool is_last = start + block_length == whole_length;
+    DecodeGroups(data + start, block_length, is_last, decoded_);
+    WriteOutput(decoded_.data(), decoded_.size());
+  }
 }
 
 void Decoder4To3::DecodeGroups(const uint8_t* data, size_t length, bool use_fill_check,
